The main window's accessibility tests leave out much of what a keyboard user does. Focus is walked with Tab alone, on pages where every control has first been enabled, and pages change only by setting the tab strip's index from code. A control of a hidden page that a screen reader could still read would also go unnoticed. Please cover walking backwards with Shift+Tab, skipping a disabled control, and changing pages with the arrow keys, on all four pages. Also require that hidden controls stay out of the accessible tree. All existing checks must remain.

The test that walks focus has a sound core. It selects each of the four pages, enables every control of the page, puts focus on the tab strip, presses Tab repeatedly, and compares the recorded names with a table. Because the comparison covers the whole list, a missing stop, an extra stop or a swapped pair makes it fail. What it covers is narrow, though: one key, one direction, and one state of the controls.

The first gap is direction. A keyboard user who overshoots a field presses Shift+Tab, and nothing in that test sends that key. A selector may contain an inner text field that passes its focus on, and such a compound widget can behave correctly going forwards and still stop twice going backwards. The forward walk cannot show this, so the backward walk needs its own expectation.

The second gap comes from setting every control's `Enabled` to true before the walk. That is right for showing the full order, but it means the test never sees a disabled control. The model's contract is that a view's Tab skips whatever is hidden or disabled at the time. The existing comparison proves the hidden half of that and says nothing about the disabled half.

The third gap is how the page changes. `selectPage` calls `setCurrentIndex` on the tab bar, which stands in for a click. A keyboard user has the arrow keys on the focused strip instead. A test that claims to take the keyboard user's view should reach the pages that way at least once, and confirm both that the model follows and that focus stays on the strip.

The last gap is on the screen reader's side. The loop over the form's components skips a control with `continue` when `shownOnForm` is false. Suppose `drive1` is still listed in the tree while page 0 is selected. As long as it has a name, the first loop accepts it and the second loop never looks at it, so the test passes although the reader announces a control that nobody can see.

For that loop I split the combined condition. A null cast still leaves first, because the helpers need a control to refer to. Then the widget is fetched, and a control that is not shown must be absent from `named` before the loop moves on. In the `drive1` case the new check fails and prints the name. A hidden control without a widget gives a null pointer, which is never inserted into the set, so the check holds for it without a special case. Controls that `readWithPrevious` covers are still skipped when shown, and the two existing checks on shown controls keep their meaning.

The three keyboard cases all need the same table of stops, the same wait for an active window and the same recording loop. Copying them into each test would leave several tables to maintain when a button is added to a page. I therefore move the table into the fixture as `tabStops`, with `roundOf` appending the closing `TabControl1`, and put activation, focusing the strip and the walk beside it. The existing forward test becomes a short user of these helpers and expects exactly the names it expects today.

I considered taking the expected order from the model's own `focusChain` instead of a literal table. That would be shorter, but the view probably builds its tab order from the same shared function, so a wrong reading order could agree with itself and pass. The literal names are an independent statement of what a user should meet, and I keep them.

The walk helper takes the key and the number of presses. Today's loop presses Tab once more after it has recorded its last name, so on page 0 it records ten names with ten presses and leaves focus one stop past the strip. The helper records the start and then one name after each press, so page 0 takes nine presses for the same ten names and finishes on the strip. It also reports a failure and stops when no widget has focus, where the present loop would pass a null widget to `keyClick`.

The backward expectation is the forward round reversed. On page 3, which has ten stops, that gives `TabControl1`, `CheckBox2`, `CheckBox1`, `cancel3`, `start3`, `erase3`, `refresh3`, `drive3`, `browse3`, `image3` and `TabControl1` again, which is eleven names from ten presses. I send `Qt::Key_Backtab`, which Qt's widgets treat as the request for the previous focus widget.

For disabled controls I take each stop of each page in turn, except the tab strip where the walk starts, disable only that one and expect the round without it. With `start0` disabled on page 0, the walk goes from `saveas0` straight to `cancel0` and returns to the strip after eight presses with nine names. The control is enabled again before the next one is tried, so a control that failed to come back would break the following round. The two check boxes are included, because I look the controls up by name through `FindComponent` rather than rely on which of them `form->pages` holds.

The arrow key test starts on page 0, goes right to pages 1, 2 and 3, and then left back to page 0. Each turn asserts `TabIndex`, checks that the strip still has focus, and then walks the page that came up. Going both ways means the middle pages are entered from either side. I do not press an arrow past the first or last tab, because whether it stops or wraps is the toolkit's choice and nothing in this program promises either.

Failure handling needs some care. An `ASSERT` inside a helper returns only from that helper. Activation is a precondition for every keyboard test, so those tests wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the window never becomes active. `walk` returns a value and so cannot be left by an `ASSERT` of its own. It calls the strip helper, which marks the failure, and the recorded names then show where focus really was.

The risk I still see is in the backward walk, because it depends on Qt placing a selector's inner field directly after the selector in its focus chain. Current Qt versions do that when the tab order is set on the outer widget, and the form window probably sets it that way. The comments at the top of the tests and on the fixture also have to describe the wider scope, otherwise they would understate what is checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A screen reader's and a keyboard user's view of the main window: every shown control has a
-// name (figures with their labels), and Tab walks each page in reading order.
+// name (figures with their labels) and no hidden one is read; Tab walks each page in reading
+// order, Shift+Tab walks it backwards, both without a mouse: the arrow keys turn the pages.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -10,6 +11,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +29,8 @@
 // the view, so a test starts with rows in its selectors. Tests change the model or act on the real
 // widgets, then read either one widget's accessible name or the flat list that mainTree() makes.
 // That list is a snapshot of names, values and selection, so it has to be taken again after a
-// change.
+// change. The keyboard tests activate the window first, then press keys on whatever has focus and
+// compare the names of the controls they pass with tabStops().
 class QtAccessibility : public testsupport::QtViewFixture {
  protected:
   void SetUp() override {
@@ -40,6 +43,10 @@
   void selectPage(int page) {
     tabBar()->setCurrentIndex(page);  // as a click on the tab
     ASSERT_EQ(form->TabControl1.TabIndex.get(), page);
+  }
+  // Every control of the page usable, so a walk shows the whole order.
+  void enablePage(int page) {
+    for (vcl::TControl* control : form->pages[static_cast<std::size_t>(page)]) control->Enabled = true;
   }
   // The name of the control a widget shows: the tab strip's tabs and a field inside a selector
   // count as their control.
@@ -53,10 +60,56 @@
     return {};
   }
   std::vector<AccessibleNode> mainTree() { return testsupport::accessibleTree(&view->mainWindow()); }
+
+  // The controls where Tab stops on a page whose controls are all enabled, in reading order from
+  // the tab strip on.
+  static const std::vector<std::string>& tabStops(int page) {
+    static const std::vector<std::vector<std::string>> stops = {
+        {"TabControl1", "drive0", "refresh0", "image0", "saveas0", "start0", "cancel0", "CheckBox1", "CheckBox2"},
+        {"TabControl1", "image1", "browse1", "drive1", "refresh1", "start1", "cancel1", "CheckBox1", "CheckBox2"},
+        {"TabControl1", "drive2", "refresh2", "image2", "saveas2", "start2", "cancel2", "CheckBox1", "CheckBox2"},
+        {"TabControl1", "image3", "browse3", "drive3", "refresh3", "erase3", "start3", "cancel3", "CheckBox1",
+         "CheckBox2"},
+    };
+    return stops[static_cast<std::size_t>(page)];
+  }
+  // What a walk over these stops records when it goes on until it is back on the tab strip.
+  static std::vector<std::string> roundOf(std::vector<std::string> stops) {
+    stops.push_back("TabControl1");  // and round again
+    return stops;
+  }
+  // Key focus needs an active window, and activation arrives through events, so this waits for it.
+  void activateMainWindow() {
+    QWidget& window = view->mainWindow();
+    window.activateWindow();
+    ASSERT_TRUE(processUntil([&]() { return QApplication::activeWindow() == &window; }));
+  }
+  void focusTabStrip() {
+    tabBar()->setFocus();
+    ASSERT_TRUE(processUntil([this]() { return tabBar()->hasFocus(); }));
+  }
+  // Starts on the tab strip, wherever the previous walk ended, and presses key that many times.
+  // Returns the control that had focus at the start and after each press, so one name more than
+  // there are presses.
+  std::vector<std::string> walk(Qt::Key key, std::size_t presses) {
+    focusTabStrip();
+    std::vector<std::string> walked = {controlNameOf(QApplication::focusWidget()).toStdString()};
+    for (std::size_t press = 0; press < presses; ++press) {
+      QWidget* focused = QApplication::focusWidget();
+      if (focused == nullptr) {
+        ADD_FAILURE() << "nothing has focus after " << press << " presses";
+        break;
+      }
+      QTest::keyClick(focused, key);
+      walked.push_back(controlNameOf(QApplication::focusWidget()).toStdString());
+    }
+    return walked;
+  }
 };
 
 // Checks in both directions: the first loop finds tree nodes without a name, the second finds
-// model controls that have no node at all, which the first could not notice.
+// shown model controls that have no node at all, and hidden ones that have a node all the same.
+// The first loop could notice neither.
 TEST_F(QtAccessibility, EveryShownControlOfEveryPageHasAName) {
   for (int page = 0; page < 4; ++page) {
     SCOPED_TRACE(page);
@@ -73,12 +126,41 @@
     for (vcl::TComponent* component : form->Components()) {
       auto* control = dynamic_cast<vcl::TControl*>(component);
       // The cast gives null for components that are not controls, and this test comes first
-      // because the two helpers need a control to refer to.
-      if (control == nullptr || !vcl::shownOnForm(*control) || vcl::readWithPrevious(*control)) continue;
+      // because the helpers need a control to refer to.
+      if (control == nullptr) continue;
       QWidget* widget = view->mainWindow().widgetOf(*control);
+      if (!vcl::shownOnForm(*control)) {
+        // A control of another page that stayed in the tree would be read although nobody sees it.
+        EXPECT_FALSE(named.contains(widget)) << control->Name() << " is hidden, but in the accessible tree";
+        continue;
+      }
+      if (vcl::readWithPrevious(*control)) continue;
       ASSERT_NE(widget, nullptr) << control->Name();
       EXPECT_TRUE(named.contains(widget)) << control->Name() << " is not in the accessible tree";
     }
+  }
+}
+
+// The way to the other pages without a mouse: an arrow key on the tab strip turns the page and
+// leaves focus on the strip, and Tab then walks the page that came up.
+TEST_F(QtAccessibility, ArrowKeysOnTheTabStripTurnThePagesAndTabWalksThem) {
+  struct Turn {
+    Qt::Key key;
+    int page;
+  };
+  ASSERT_NO_FATAL_FAILURE(activateMainWindow());
+  selectPage(0);
+  // To the last page and back, so the pages between are entered from either side.
+  for (const Turn& turn : {Turn{Qt::Key_Right, 1}, Turn{Qt::Key_Right, 2}, Turn{Qt::Key_Right, 3},
+                           Turn{Qt::Key_Left, 2}, Turn{Qt::Key_Left, 1}, Turn{Qt::Key_Left, 0}}) {
+    SCOPED_TRACE(turn.page);
+    ASSERT_NO_FATAL_FAILURE(focusTabStrip());
+    QTest::keyClick(tabBar(), turn.key);
+    // The next turn counts from this page, so a turn that failed ends the test.
+    ASSERT_EQ(form->TabControl1.TabIndex.get(), turn.page);
+    EXPECT_TRUE(tabBar()->hasFocus()) << "the strip lost focus as the page turned";
+    enablePage(turn.page);
+    EXPECT_EQ(walk(Qt::Key_Tab, tabStops(turn.page).size()), roundOf(tabStops(turn.page)));
   }
 }
 
@@ -191,39 +273,55 @@
 }
 
 TEST_F(QtAccessibility, TabWalksEachPageInReadingOrderAndSkipsHiddenPages) {
-  const std::vector<std::vector<std::string>> expected = {
-      {"TabControl1", "drive0", "refresh0", "image0", "saveas0", "start0", "cancel0", "CheckBox1", "CheckBox2"},
-      {"TabControl1", "image1", "browse1", "drive1", "refresh1", "start1", "cancel1", "CheckBox1", "CheckBox2"},
-      {"TabControl1", "drive2", "refresh2", "image2", "saveas2", "start2", "cancel2", "CheckBox1", "CheckBox2"},
-      {"TabControl1", "image3", "browse3", "drive3", "refresh3", "erase3", "start3", "cancel3", "CheckBox1",
-       "CheckBox2"},
-  };
-  QWidget& window = view->mainWindow();
-  window.activateWindow();
-  // Key focus needs an active window, and activation arrives through events, so the test waits for
-  // it.
-  ASSERT_TRUE(processUntil([&]() { return QApplication::activeWindow() == &window; }));
+  ASSERT_NO_FATAL_FAILURE(activateMainWindow());
   for (int page = 0; page < 4; ++page) {
     SCOPED_TRACE(page);
     selectPage(page);
-    // Every control of the page usable, so the walk shows the whole order.
-    for (vcl::TControl* control : form->pages[static_cast<std::size_t>(page)]) control->Enabled = true;
-    // Starting on the tab strip makes it the first name recorded on each page, wherever the
-    // previous walk ended.
-    tabBar()->setFocus();
-    ASSERT_TRUE(processUntil([&]() { return tabBar()->hasFocus(); }));
-    std::vector<std::string> walked;
-    // Runs one step more than there are names, recording before each Tab. Page 0 has 9 names, so
-    // 10 are recorded and the tenth shows where the ninth Tab led.
-    for (std::size_t step = 0; step <= expected[static_cast<std::size_t>(page)].size(); ++step) {
-      walked.push_back(controlNameOf(QApplication::focusWidget()).toStdString());
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    std::vector<std::string> round = expected[static_cast<std::size_t>(page)];
-    round.push_back("TabControl1");  // and round again
-    // A control of a hidden page that took focus would appear as an extra name and shift the rest,
-    // so equality also proves the skipping.
-    EXPECT_EQ(walked, round);
+    enablePage(page);
+    // As many presses as there are stops lead back to the strip: page 0 has 9 stops, so 10 names
+    // are recorded and the tenth shows where the ninth Tab led. A control of a hidden page that
+    // took focus would appear as an extra name and shift the rest, so equality also proves the
+    // skipping.
+    EXPECT_EQ(walk(Qt::Key_Tab, tabStops(page).size()), roundOf(tabStops(page)));
+  }
+}
+
+// One control at a time is disabled, so a round that goes wrong names the control that caused it.
+TEST_F(QtAccessibility, TabSkipsAControlWhileItIsDisabled) {
+  ASSERT_NO_FATAL_FAILURE(activateMainWindow());
+  for (int page = 0; page < 4; ++page) {
+    SCOPED_TRACE(page);
+    selectPage(page);
+    enablePage(page);
+    for (const std::string& name : tabStops(page)) {
+      SCOPED_TRACE(name);
+      auto* control = dynamic_cast<vcl::TControl*>(form->FindComponent(name));
+      ASSERT_NE(control, nullptr);
+      // The walk starts on the tab strip, so the strip itself stays enabled.
+      if (control == &form->TabControl1) continue;
+      std::vector<std::string> stops = tabStops(page);
+      std::erase(stops, name);
+      control->Enabled = false;
+      EXPECT_EQ(walk(Qt::Key_Tab, stops.size()), roundOf(stops));
+      // Back before the next control's round, which expects this one among its stops again.
+      control->Enabled = true;
+    }
+  }
+}
+
+// Backwards is not implied by forwards: a selector with a field inside could be one stop for Tab
+// and two for Shift+Tab.
+TEST_F(QtAccessibility, ShiftTabWalksEachPageBackwards) {
+  ASSERT_NO_FATAL_FAILURE(activateMainWindow());
+  for (int page = 0; page < 4; ++page) {
+    SCOPED_TRACE(page);
+    selectPage(page);
+    enablePage(page);
+    // The round begins and ends on the tab strip, so its reverse does too.
+    std::vector<std::string> round = roundOf(tabStops(page));
+    std::reverse(round.begin(), round.end());
+    // Shift+Tab reaches a widget as the key Backtab.
+    EXPECT_EQ(walk(Qt::Key_Backtab, tabStops(page).size()), round);
   }
 }
 
